The pick test compares the map's answers with a Python ray test, but that comparison knows only one-sided polys and patches. A plain poly is therefore never the expected answer for a ray that starts behind it. Both-sided polys can be picked from behind, so errors there in the nearest-hit choice or the distance would go unnoticed. Please bring a both-sided poly into the comparison, hit from its front and its back. Also cover by hand which poly wins among stacked both-sided and one-sided squares, including an equal-distance tie, a cleared both-sided flag and a hidden poly.

The scene that goes to the Python script consists of faces with a kind, and only two kinds exist today: 0 for a one-sided poly and 1 for a patch. For kind 0 the script computes s, the signed distance of the ray's origin from the plane, and skips the face when s is within 1/1152 of zero or negative. A plain poly can therefore never be the expected answer for a ray that starts behind it.

That matches the one-sided rule, but it leaves a hole. EdPoly has a BothSided flag, and such a poly has to answer rays from either side. If the pick took the wrong poly or returned a wrong distance for a hit on the back of a plain poly, this comparison could not show it, because no face in the list ever expects such a hit.

The smallest extension is a third kind. Kind 2 means a both-sided poly: the triangles and the plane travel in the same format, and the script keeps the near-plane skip but applies the s < 0 skip to kind 0 only. The branch condition becomes kind != 1, so both sorts of plain poly share the same triangle loop and patches still go to the else branch. The input format needs no new field, since kind is already written for each face.

I considered listing a both-sided square as two one-sided faces instead, one of them with a reversed plane. That would leave the script alone, but the faces and planes lists run parallel, and a second entry would need a plane that belongs to no poly in the map. It would also put the same brush and poly into the list twice. A kind states the rule where it is applied, so I prefer it.

Turning on back faces for the whole map and comparing again is another option. It would change the rule for patches too, and the script would then have to assume how a patch seen from behind is treated. A single flagged square keeps the one-sided faces as they are, so the scene holds both behaviours at once and one ray can meet both.

The position of the new square matters because several rays have fixed expectations. I put it at z = 1 with x from 8.5 to 11.5 and y from 0 to 3. The notch ray at (7, 2), the L ray at (5.5, 2.5), the tie ray at (1.5, 1.5) and the patch ray at (12, 2) all pass outside it. It does overlap the patch for x between 10 and 11.5, which is useful from below, because there the ray first has to pass the patch's back.

The square goes into brush 0 right after the L, so its key is (0, 3). The faces list is ordered by brush and then by poly, and its order decides ties, so the new entry belongs between the L and brush 3's tile. The planes array needs the sheet in the same position. If only one of the two lists changed, the faces after that point would be written with the wrong planes.

Take the ray from (9.5, 2, -3) with direction (0, 0, 1). With the square in the scene as kind 0, s would be -4, the script would skip the face and expect a miss. As kind 2 the face is kept, and the expected answer is brush 0, poly 3 at a distance of 4. The ray from (11, 2, -3) with direction (0, 0, 2) covers the same height in steps of two, so its expected distance is 2, and it shows that distances are counted in lengths of the direction.

The normal needs some care. The script reports the plane normal for a plain poly, whichever side the ray comes from. The comment on PickPoly in the map's header says that the normal is written on a hit, but not which way it points for a back face. I don't want the test to invent that rule, so for a hit from behind I compare the normal's line and accept either direction.

That relaxation must not reach the other hits. I look up the struck poly by the script's key and call the hit one from behind only if the poly is no patch and the ray's origin has a negative distance from its plane. The script never expects such a hit on a one-sided poly, so in practice this concerns the sheet alone. All other hits keep the strict comparison with the script's normal, and the tolerance of 1e-4 applies in both cases.

The comparison picks the nearest hit among scattered faces, but it doesn't isolate the rule for a reader. I therefore also want a small scene worked out by hand: three squares that all face up, at z = 2, 1 and 0, of which the outer two are both-sided. A ray from z = 0.5 going up has to ignore the back of the middle square and reach the upper one at 1.5. A ray from z = 1.5 going down has to stop at the middle one at 0.5.

Ties deserve a case from behind as well. A copy of the lowest square in brush 3 lies at the same distance for a ray from below, so the earlier brush should win, as the same tile does from above in the comparison. When I then clear the flag on brush 0's square, that square drops out and the copy has to answer at the same distance of 3. This shows that the flag is what lets the back be hit.

Hiding the copy finishes the sequence. It is still both-sided, but a hidden poly must not be picked, so the ray from z = -3 goes on past the middle square's back to the upper one at z = 2, a distance of 5. Once the upper square is hidden too, nothing is left and the distance must be Geom::kHuge. The flag thus widens the back-face rule without overriding visibility.

What remains is the wording. The comment on the kinds and the one on the script's skip rule would both be wrong if they went on describing one-sided polys only, so they have to name the new case. The script still prints six numbers per ray, and the random rays come from the same seed in the same order. Three extra fixed rays do move the random rays' numbers in a failure message up by three, which is harmless because nothing near the ray list depends on those numbers.

@@ -64,10 +64,15 @@
     Add(0, tile);
     Add(3, tile);   // the same square later in brush order loses the tie
     Add(0, ell);
+    // A both-sided square, the one plain poly that rays from below can hit. It covers a part of
+    // the patch but not the patch's middle, and it stays clear of the L's notch.
+    EdPoly sheet = MakeSquare(8.5f, 0, 1, 3);
+    sheet.flags |= EdPoly::BothSided;
+    Add(0, sheet);
     Add(3, patch);
 
     // Faces as the oracle sees them: brush, poly, kind (0 one-sided poly,
-    // 1 patch), plane, triangles.
+    // 1 patch, 2 both-sided poly), plane, triangles.
     struct Face { int32_t brush, poly, kind; std::vector<std::array<Vec3, 3>> triangles; };
     // Splits a poly into triangles round its first vertex: n vertices give n - 2, so a square
     // gives two.
@@ -100,10 +105,10 @@
     // Listed by brush and then by poly. The oracle replaces its best hit only with a strictly
     // nearer one, so this order decides ties.
     std::vector<Face> faces = { { 0, 0, 0, fan(floor) }, { 0, 1, 0, fan(tile) }, { 0, 2, 0, ellTriangles },
-                                { 3, 0, 0, fan(tile) }, { 3, 1, 1, patchTriangles } };
+                                { 0, 3, 2, fan(sheet) }, { 3, 0, 0, fan(tile) }, { 3, 1, 1, patchTriangles } };
     // Parallel to faces: entry f is the poly whose plane is written with face f. The two lists
     // have to change together.
-    const EdPoly* planes[] = { &floor, &tile, &ell, &tile, &stored };
+    const EdPoly* planes[] = { &floor, &tile, &ell, &sheet, &tile, &stored };
 
     // The fixed seed gives the same engine sequence on each run, so a ray number in a failure can
     // be looked up again.
@@ -114,7 +119,10 @@
     std::vector<Geom::Ray3> rays = { { { 7, 2, 5 }, { 0, 0, -1 } },       // the L's notch
                                      { { 5.5f, 2.5f, 5 }, { 0, 0, -1 } }, // inside the L
                                      { { 1.5f, 1.5f, 5 }, { 0, 0, -2 } }, // the tie
-                                     { { 12, 2, 9 }, { 0, 0, -1 } } };    // the patch's top
+                                     { { 12, 2, 9 }, { 0, 0, -1 } },      // the patch's top
+                                     { { 9.5f, 2, 5 }, { 0, 0, -1 } },    // the sheet's front
+                                     { { 9.5f, 2, -3 }, { 0, 0, 1 } },    // the sheet's back
+                                     { { 11, 2, -3 }, { 0, 0, 2 } } };    // the same, past the patch's back
     for (int i = 0; i < 400; i++) {
         // Every third ray starts below the scene and looks up, to exercise the back-face rule; the
         // others start above it.
@@ -145,8 +153,9 @@
         PutVec3(input, ray.d);
         input << "\n";
     }
-    // For a poly the script skips rays that start behind the plane or within 1/1152 of it, then
-    // takes the nearest triangle. For a patch it checks the facing of each triangle and reports
+    // For a poly the script skips rays that start within 1/1152 of the plane and, unless the poly
+    // is both-sided, rays that start behind it. Then it takes the nearest triangle and reports the
+    // plane normal, whichever side was hit. For a patch it checks the facing of each triangle and reports
     // that triangle's own normal. Each ray prints six numbers; a miss is printed with brush -1,
     // poly -1 and a zero normal.
     std::istringstream out(RunPython(std::string(PythonFloatHelpers()) + R"PY(
@@ -177,9 +186,9 @@
     best = (-1, -1, -1.0, np.zeros(3))
     for b, p, kind, n, dd, tris in faces:
         t_face, n_face = None, n
-        if kind == 0:
+        if kind != 1:
             s = np.dot(n, o) + dd
-            if abs(s) <= 1 / 1152 or s < 0: continue
+            if abs(s) <= 1 / 1152 or (s < 0 and kind == 0): continue
             for tri in tris:
                 t = hit(o, d, tri)
                 if t is not None and (t_face is None or t < t_face): t_face = t
@@ -218,8 +227,17 @@
         // The pick returns a float and the oracle works in float64, so distances and normals get a
         // tolerance, while brush and poly must match exactly.
         EXPECT_TRUE(OracleNear(t, want[2], 1e-4)) << "ray " << i << " " << t << " " << want[2];
+        // The oracle expects a plain poly to be hit from behind only when it is both-sided. Which
+        // way the normal points then is left open, so for such a hit either direction along the
+        // plane normal will do. Every other normal must match the oracle's direction too.
+        const EdPoly& struck = map->Poly(int32_t(want[0]), int32_t(want[1]));
+        bool fromBehind = !struck.IsPatch() && struck.plane.Distance(rays[i].c) < 0;
+        double along = 0;
         for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(normal[k], want[3 + k], 1e-4) << "ray " << i;
+            along += normal[k] * want[3 + k];
+        double sign = fromBehind && along < 0 ? -1.0 : 1.0;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(normal[k], sign * want[3 + k], 1e-4) << "ray " << i;
     }
     EXPECT_GT(hits, 60);
     // The floor ends at x = 4, so nothing lies under the notch to be hit instead.
@@ -289,6 +307,57 @@
     EXPECT_EQ(Pick({ 1, 1, 3 }, { 0, 0, -1 }), (PolyKey{ 3, 0 }));
 }
 
+TEST_F(EdMapPickTest, BothSidedPolysArePickedFromEitherSide)
+{
+    // A stack of squares that all face up. The outer two are both-sided, the middle one isn't.
+    EdPoly upper = MakeSquare(0, 0, 2, 2);
+    upper.flags |= EdPoly::BothSided;
+    EdPoly middle = MakeSquare(0, 0, 1, 2);
+    EdPoly lower = MakeSquare(0, 0, 0, 2);
+    lower.flags |= EdPoly::BothSided;
+    Add(0, upper);
+    Add(0, middle);
+    Add(0, lower);
+
+    // The ray starts at height z and goes straight up or down by step. Then come the poly of
+    // brush 0 it has to hit and the distance, counted in steps.
+    struct Case {
+        const char* name;
+        float z, step;
+        int32_t poly;
+        float distance;
+    };
+    for (const Case& c : { Case{ "down from above", 5, -1, 0, 3 },
+                           { "up from below", -3, 1, 2, 3 },
+                           { "up in double steps", -3, 2, 2, 1.5f },
+                           { "down onto the middle", 1.5f, -1, 1, 0.5f },
+                           { "up past the middle's back", 0.5f, 1, 0, 1.5f },
+                           { "down from under the middle", 0.5f, -1, 2, 0.5f } }) {
+        float t = 0;
+        EXPECT_EQ(Pick({ 1.5f, 0.5f, c.z }, { 0, 0, c.step }, &t), (PolyKey{ 0, c.poly })) << c.name;
+        EXPECT_FLOAT_EQ(t, c.distance) << c.name;
+    }
+
+    // The lowest square again in a later brush: from behind, too, the earlier brush wins the tie.
+    AddBrushesUpTo(3);
+    Add(3, lower);
+    float t = 0;
+    EXPECT_EQ(Pick({ 1.5f, 0.5f, -3 }, { 0, 0, 1 }, &t), (PolyKey{ 0, 2 }));
+    EXPECT_FLOAT_EQ(t, 3.0f);
+    // Without its flag the earlier square shows only its back, and the copy is hit instead.
+    map->Poly(0, 2).flags &= ~EdPoly::BothSided;
+    EXPECT_EQ(Pick({ 1.5f, 0.5f, -3 }, { 0, 0, 1 }, &t), (PolyKey{ 3, 0 }));
+    EXPECT_FLOAT_EQ(t, 3.0f);
+    // A hidden poly isn't picked, both-sided or not. The ray goes on to the upper square.
+    map->Poly(3, 0).flags |= EdPoly::Hidden;
+    EXPECT_EQ(Pick({ 1.5f, 0.5f, -3 }, { 0, 0, 1 }, &t), (PolyKey{ 0, 0 }));
+    EXPECT_FLOAT_EQ(t, 5.0f);
+    // With that one hidden as well, only one-sided backs are left.
+    map->Poly(0, 0).flags |= EdPoly::Hidden;
+    EXPECT_EQ(Pick({ 1.5f, 0.5f, -3 }, { 0, 0, 1 }, &t).first, -1);
+    EXPECT_EQ(t, Geom::kHuge);
+}
+
 TEST_F(EdMapPickTest, RayHitsPolyScaledAndTwoSided)
 {
     Add(0, MakeSquare(0, 0, 0, 2));
